When run_process cannot get as far as running the program, because of the working directory, the user or the program itself, the caller gets a bare status of 126 or 127. The captured standard error should say what failed and why, with the statuses unchanged, so a failing test explains itself.

The child has three ways to give up before the program runs. A failed chdir() and a failed change of groups or user both end in _exit(126), and a failed execvp() ends in _exit(127). None of them writes anything, so errno is lost with the child. The two causes of 126 look the same, and a program that itself exits with 127 cannot be told from one that was never found. This matters because callers start programs that a machine may lack, such as sha256sum or one run through Wine.

I want each of these exits to write one line to standard error first, with the step, the name involved and the errno text. ProcessResult already has err, so callers need no new field. Throwing from the parent would need another channel from the child, and it would replace a status that callers can check today. A small lambda holds the format, while the _exit() calls stay where they are, so the control flow remains plain.

The message has to be written right after the failing call, before anything else can change errno. In the user condition, || stops at the first failing call, so errno belongs to that call. I pass plain C strings to dprintf(), which avoids building a std::string in between. The line reaches err only if standard error is already on its pipe at this point; that is probably so, but I have to check it. The comment about the child making only system calls needs softening, since the child now formats text too.

With argv {"no-such-program"}, the present lines give status 127 and no explanation from the child. The new lines give the same 127 and write "run_process: cannot start no-such-program: No such file or directory". With cwd "/no-such-dir" the status stays 126, and the line begins "run_process: cannot enter /no-such-dir". A test should pin down both the status and the name in err for these two cases; the user case needs root to get past setgroups().

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -41,7 +43,7 @@
     if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
         throw std::runtime_error("pipe");
     }
-    // Looked up before the fork: the child only makes system calls.
+    // Looked up before the fork: the child makes little beyond system calls.
     std::optional<passwd> user;
     if (options.user) {
         const passwd* entry = ::getpwnam(options.user->c_str());
@@ -59,16 +61,26 @@
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // Standard error is the pipe by now, so the caller finds the message in ProcessResult::err.
+        // Called right after the failure, while errno still tells its cause.
+        const auto report = [](const char* step, const char* name) {
+            ::dprintf(STDERR_FILENO, "run_process: cannot %s %s: %s\n", step, name, std::strerror(errno));
+        };
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            report("enter", options.cwd.c_str());
+            ::_exit(126);
+        }
         // Groups first, user last: after setuid() to an ordinary user the process could no longer
         // change its groups.
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) {
+            report("run as", options.user->c_str());
             ::_exit(126);
         }
         std::vector<char*> argv;
         for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        report("start", argv[0]);
         ::_exit(127);
     }
     ::close(in_pipe[0]);
